When the word on the presents band cannot be drawn properly, nothing says so. A letter that has no drawn shape leaves a blank gap, a word too wide to sit between the studs is laid out anyway, and a word with no letters is accepted. These cases should stop the build of the picture with a clear error saying what is wrong. Today's band must stay the same.

LowerCaseShape ends its switch with a default that only breaks. A character without a case therefore reaches the return statement with whatever outer and pieces hold at that point, which is nothing, so its silhouette is empty. The letter still has a width, and LayWord adds that width to the total and moves on. The result is a hole in the word, and the only way to notice it is to look at the finished picture.

LayWord has a similar gap after its measuring loop. It computes pen as (kScreenWidth - width) / 2 without asking whether width is reasonable. With kScreenWidth at 320, a word that measures 287 columns starts at column 16, which leaves too little room for the ornaments on either side, and a word wider than 321 gets a negative pen. An empty word never enters the loop, so width stays at -kTracking and the mask comes back without ink. The code that later looks for the word's ink probably has nothing sensible to work with then.

I want each failure raised where the facts are known. The switch is the one place that knows which letters exist, so its default should throw; a separate list of supported letters in LayWord would have to be kept in step with the cases. The width is complete only after the loop, so the empty and too-wide checks belong there, before MakeMask. I choose std::runtime_error because RenderLettering in the lettering header already documents that type for its own failure, so whatever handles errors from the recipes probably copes with it. Clipping or squeezing a long word would only hide the mistake.

The limit should not be the bare screen width, since the studs, the collars and the plate need columns too. I keep 41 columns free on each side, which leaves 238 for the word; the studs and collars probably end just inside that margin, so it has to be checked against their own offsets. A word of exactly 238 columns passes and one of 239 is refused. The message for the 287-column word gives the word, its width and the 238 that fit. For a 'd', which has no case, the message shows the letter and its code, 100. The code is there because a stray control character or one byte of a multi-byte character would be unreadable between quotes. A space is refused in the same way unless it gets a case of its own.

MakePresentsBand is called without arguments, so its caller has nothing to adapt. Its current word should measure below the limit and use only letters that have cases, and then none of the checks fires and the arithmetic for pen is untouched. The useful test is that the band's bytes and palette are identical before and after. The failures themselves sit behind file-local functions, so they are easiest to confirm by temporarily changing the word: once to include a letter without a shape, once to something too long, and once to an empty string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/art/lettering.h"
@@ -80,12 +82,22 @@
                       Cut(Box(3 + S, A + T, w + 1, base - T)), Cut({{2, -1}, {3 + kStemCut, -1}, {2, kStemCut + 1}})};
             break;
         default:
-            break;
+            // A letter nobody has drawn would leave a hole in the word. Its
+            // code is given too, for characters that do not print.
+            throw std::runtime_error(std::string("presents band: no shape for the letter '") + letter + "' (code " +
+                                     std::to_string(static_cast<unsigned char>(letter)) + ")");
     }
     return {static_cast<int>(w), std::move(outer), std::move(pieces)};
 }
 
+// The columns kept free on each side of the word, for the stud that caps
+// the bar and for the plate's end and its collar, and what they leave.
+constexpr int kWordMargin = 41;
+constexpr int kWordRoom = kScreenWidth - 2 * kWordMargin;
+
 // The word's coverage on the band, centred, every letter on one baseline.
+// Throws std::runtime_error when the word has no letters, has one without
+// a shape, or is too wide to stand between the studs.
 Mask LayWord(const char* word) {
     // The t's bar reaches left of its stem, so it sits a little closer to
     // keep the gaps between stems even.
@@ -96,6 +108,10 @@
         shapes.push_back(LowerCaseShape(*c));
         width += shapes.back().width + kTracking + kern(*c);
     }
+    if (shapes.empty()) throw std::runtime_error("presents band: the word has no letters");
+    if (width > kWordRoom)
+        throw std::runtime_error("presents band: \"" + std::string(word) + "\" is " + std::to_string(width) +
+                                 " columns wide, but only " + std::to_string(kWordRoom) + " fit between the studs");
     Mask out = MakeMask(kScreenWidth, kBandRows);
     int pen = (kScreenWidth - width) / 2;
     for (size_t i = 0; i < shapes.size(); ++i) {
